A long message in the shared dialog is squeezed today. The panel is always 640 units wide, so once the text needs more than 470 units of height, its area stops growing and the text no longer fits at its normal size, even though there is unused canvas on both sides. Let the dialog become wider when that makes a long message fit better, while still leaving a margin on the narrowest 4:3 canvas. The title should get the extra room too. Messages that fit today must keep their present size, and text replaced while the dialog is open must still be followed.

The dialog adapts in one direction only. Build gives the title and the message a width of WIDTH - 2 * MARGIN, which is 580 units with WIDTH at 640, and lateUpdate never touches a width afterwards. It reads preferredHeight, clamps it between MESSAGE_FONT and MAX_MESSAGE_HEIGHT, and sets the message's height and the panel's height from the result. The cap works out at 470 units, so the tallest panel is 660.

The trouble starts at that cap. When a message needs 600 units at a width of 580, its rect is still set to 470 and the remaining 130 units have nowhere to go. Labels from UiKit shrink their font to fit their rect, so the player probably gets small print exactly when there is the most to read. Meanwhile the panel uses 640 units of a canvas that is at least 960 wide.

Raising the height cap would not help, because it already follows from the 720-unit canvas, a margin above and below, and CHROME_HEIGHT. The free space is at the sides. UiKit::NARROWEST_WIDTH is the narrowest canvas a window must fit, and taking MARGIN off each side leaves 900 units. I use that as the widest panel instead of asking the live canvas for its width. A fixed limit makes a message look the same at every aspect ratio, and lines longer than 840 units would be tiring to read anyway.

I don't want to jump straight from 640 to 900, because a message that is only one line too tall would then get a needlessly broad panel. Four equal steps of 65 units give panels of 705, 770, 835 and 900. The search begins at WIDTH and stops as soon as the message fits under the cap, so a message that fits at 640 never tries a second width.

Take a message that wraps to 20 lines of 30 units at a width of 580, so it needs 600. Today the panel is 640 by 660 and the message rect is 580 by 470. If the same text needs 540 units at 645, 510 at 710 and 450 at 775, the search stops at the third step. The panel becomes 835 by 640, and the message has its full 450 units. A message 90 units high still gives a panel 640 wide and 280 high, as it does now.

Some messages gain nothing from width. A list of 20 short lines, each ended by a line break, needs the same height at every width, and stretching the panel around it would only add empty space. For that reason the search keeps a wider step only when it strictly lowers the height. Such a list stays at 640 and is capped at 470, just as today. If no width is enough for a very long text, the narrowest of the widths with the lowest height wins, and the cap still applies.

The font size needs care. If the label has shrunk its font, fontSize probably holds the reduced value, and measuring with it could make the text seem to fit at a narrower width on the next frame. The panel could then drift between two widths. I therefore choose the width at MESSAGE_FONT and put the previous fontSize back afterwards, so that the choice depends on the text and not on the size shown in the last frame.

The height itself keeps its present rule: preferredHeight at the label's current font size, clamped to the same bounds. Only the wrapping width it is measured at can differ, and only for messages that were too tall before. The panel is still the message's height plus CHROME_HEIGHT, which is the relation the class documents for its owners.

Measuring a width means setting the message rect's sizeDelta.x and then asking for preferredHeight, because the text wraps to its own rect. This leaves the rect at whichever width was tried last, which need not be the chosen one. So lateUpdate has to set the message's width from the result before it reads the final height. The title's rect gets the same width, so a long title benefits whenever the panel widens, but a title does not widen the panel by itself.

Everything stays in lateUpdate and not in fill, because the present design promises that a text replaced while the dialog is open changes its size without a call from the owner. Deciding the width in fill would break that for anyone who writes to txtMsg directly. It also means that the panel returns to 640 by itself when a short message replaces a long one.

The cost is acceptable. Text caches its layout for one set of settings, so a message that fits at 640 with its font at full size asks for the same layout every frame, as now. A message that needs more room is laid out again at up to five widths per frame. That happens only for unusually long texts in a modal dialog, and remembering the last decision would need extra state that has to be invalidated for text, language and fonts.

The buttons need no new positions. Their x offsets, -125 and 125 for a pair and 0 for a single one, are measured from the middle of the panel, and a wider panel only adds space outside them. The opening animation fades, scales and moves the panel but does not handle its size, so setting sizeDelta.x should be as safe there as setting sizeDelta.y already is. One thing still has to be checked: an owner that sets its own panel width after Build would now have it overwritten every frame.

In the code, the message's RectTransform is now needed in several places, so a small helper returns a label's rect, and another turns a panel width into the width of its content. Build uses the latter as well, so the margin arithmetic is written once. The comments that speak only of the height also have to mention the width.

Tests should pin the boundaries. A short message leaves the panel at 640 and its height at message plus 190. A long wrapped paragraph gives a panel wider than 640 and never above 900, with title and message 60 units narrower than the panel. A list of many short lines stays at 640 with a height of at most 660. Replacing a long text with a short one while the dialog is open brings the width back to 640 after the next lateUpdate, and fontSize is the same before and after that call.

@@ -1,9 +1,9 @@
 /*
  * Provides the shared dialog body: Build lays out the widgets, fill sets the texts, open and close
  * switch the panel together with the catcher and the back-button entry, and lateUpdate fits the
- * height to the message. The owning window supplies one answer callback, which serves both a tap
- * outside and back. open and close must stay paired, because they change a count and a stack that
- * other windows share.
+ * width and height to the message. The owning window supplies one answer callback, which serves
+ * both a tap outside and back. open and close must stay paired, because they change a count and a
+ * stack that other windows share.
  */
 #include "ui/DialogPanel.h"
 
@@ -30,6 +30,13 @@
 constexpr float TITLE_FONT = 30.0f;
 /// The message's height is capped so the dialog stays inside a 720-unit canvas.
 constexpr float MAX_MESSAGE_HEIGHT = UiKit::CANVAS_HEIGHT - 2 * MARGIN - DialogPanel::CHROME_HEIGHT;
+/// A message too tall for the usual panel may widen it up to the narrowest canvas less a margin
+/// each side: 960 - 60 = 900.
+constexpr float WIDEST = UiKit::NARROWEST_WIDTH - 2 * MARGIN;
+/// The widths between DialogPanel::WIDTH and WIDEST are tried in equal steps of 65 units, so the
+/// panel gets no broader than its message needs.
+constexpr int WIDEN_STEPS = 4;
+constexpr float WIDEN_STEP = (WIDEST - DialogPanel::WIDTH) / WIDEN_STEPS;
 
 // Null for a dialog built without buttons.
 Button* okay(DialogPanel* d) { return d->btnOkay.get(); }
@@ -43,6 +50,41 @@
     rt->pivot.y = anchorY;
     rt->anchoredPosition.y = anchorY > 0.5f ? -fromEdge : fromEdge;
 }
+
+// The rect of a label's own object.
+RectTransform* rectOf(Text* label) { return label->gameObject().getComponent<RectTransform>(); }
+
+// The width that the title and the message get in a panel of the given width.
+constexpr float contentWidth(float panelWidth) { return panelWidth - 2 * MARGIN; }
+
+// The height the message needs when it wraps inside a panel of the given width. The label's rect
+// keeps the measured width, so the caller sets the final one afterwards.
+float messageHeightAt(Text* msg, float panelWidth) {
+    rectOf(msg)->sizeDelta.x = contentWidth(panelWidth);
+    return msg->preferredHeight();
+}
+
+// The panel width for the message: the first one at which it stays within the height cap. When none
+// is enough, the narrowest of those with the lowest height, so a list of short lines, which no width
+// makes lower, does not stretch the panel.
+float fitWidth(Text* msg) {
+    // Measured at the full font size: with a font already shrunk to fit, the text could seem to
+    // fit a narrower panel on the next frame, and the width would not settle.
+    const float shownFont = msg->fontSize;
+    msg->fontSize = MESSAGE_FONT;
+    float best = DialogPanel::WIDTH;
+    float bestHeight = messageHeightAt(msg, best);
+    for (int step = 1; step <= WIDEN_STEPS && bestHeight > MAX_MESSAGE_HEIGHT; ++step) {
+        const float width = DialogPanel::WIDTH + step * WIDEN_STEP;
+        const float height = messageHeightAt(msg, width);
+        if (height < bestHeight) {
+            best = width;
+            bestHeight = height;
+        }
+    }
+    msg->fontSize = shownFont;
+    return best;
+}
 }  // namespace
 
 DialogPanel* DialogPanel::Build(GameObject* parent, const std::string& name, int buttons) {
@@ -50,16 +92,17 @@
     GameObject* go = &panel->gameObject();
     auto* dialog = go->addComponent<DialogPanel>();
     dialog->panel = panel;
-    Text* title = UiKit::makeLabel(go, "Title", {}, {WIDTH - 2 * MARGIN, TITLE_HEIGHT}, TITLE_FONT);
+    Text* title = UiKit::makeLabel(go, "Title", {}, {contentWidth(WIDTH), TITLE_HEIGHT}, TITLE_FONT);
     pin(&title->gameObject(), 1.0f, MARGIN * 0.6f);
     dialog->txtTitle = title;
-    Text* msg = UiKit::makeLabel(go, "Message", {}, {WIDTH - 2 * MARGIN, 60.0f}, MESSAGE_FONT);
+    Text* msg = UiKit::makeLabel(go, "Message", {}, {contentWidth(WIDTH), 60.0f}, MESSAGE_FONT);
     // The top margin, the title and the gap: 18 + 44 + 12 = 74 units below the top edge.
     pin(&msg->gameObject(), 1.0f, MARGIN * 0.6f + TITLE_HEIGHT + MARGIN * 0.4f);
     dialog->txtMsg = msg;
     if (buttons >= 1) {
         // Two buttons have their centres at -125 and 125; at 220 wide this leaves a gap of 30
-        // between them. A single button is centred.
+        // between them. A single button is centred. The offsets count from the panel's middle, so
+        // they hold when a long message widens the panel.
         const float x = buttons == 2 ? -(BUTTON_WIDTH * 0.5f + MARGIN * 0.5f) : 0.0f;
         Button* okay = UiKit::makeButton(go, "Okay", "Okay", {x, 0}, {BUTTON_WIDTH, BUTTON_HEIGHT});
         pin(&okay->gameObject(), 0.0f, MARGIN);
@@ -78,19 +121,27 @@
 }
 
 // Runs every frame, so a text replaced while the dialog is open changes the size without any call
-// from its owner. The message starts 74 units down with a title and 40 without one.
+// from its owner. The width is settled first, because the message's height depends on where its
+// lines wrap: 640 for a message that fits, up to 900 for one that would pass the height cap. The
+// message starts 74 units down with a title and 40 without one.
 void DialogPanel::lateUpdate() {
     Text* msg = txtMsg.get();
     auto* rt = getComponent<RectTransform>();
     if (!msg || !rt) return;
+    RectTransform* msgRect = rectOf(msg);
+    const float width = fitWidth(msg);
+    rt->sizeDelta.x = width;
+    msgRect->sizeDelta.x = contentWidth(width);
+    // The title shares the room, so a long one gains from a wider panel too.
+    if (txtTitle) rectOf(txtTitle.get())->sizeDelta.x = contentWidth(width);
     // Without a title the message takes its place.
     const bool titled = txtTitle && !txtTitle->text.empty();
-    msg->gameObject().getComponent<RectTransform>()->anchoredPosition.y =
+    msgRect->anchoredPosition.y =
         -(MARGIN * 0.6f + (titled ? TITLE_HEIGHT + MARGIN * 0.4f : TITLE_HEIGHT * 0.5f));
     // Never less than one font size (24) or more than the cap of 720 - 60 - 190 = 470. A message
     // 90 units high gives a panel of 280, and the tallest panel is 660.
     const float lines = std::min(std::max(msg->preferredHeight(), MESSAGE_FONT), MAX_MESSAGE_HEIGHT);
-    msg->gameObject().getComponent<RectTransform>()->sizeDelta.y = lines;
+    msgRect->sizeDelta.y = lines;
     rt->sizeDelta.y = lines + CHROME_HEIGHT;
 }
 
